Loading hint pick-ups from a folder goes wrong in two cases. When two level files name the same level and the later one has no pick-ups, the level keeps the earlier file's list, although the later path is meant to decide. When both have pick-ups, the level is counted twice in the returned number. A file's empty list should clear what the table holds for that level, each level should count once, and the clash should be logged as a warning. Separately, a directory listing that fails partway should be reported like a folder that cannot be opened, not thrown.

load_folder collects the .json paths, sorts them and reads them in order. The comment above the sort says that when two files name the same level, the later path replaces the earlier one's list. The loop only keeps that promise when the later file has pick-ups of its own. A result with an empty hintPickups hits the continue before set is called, so whatever an earlier file stored for that name stays in the table.

Take a.json and b.json, both naming level "Forest-3", where a.json lists two pick-up positions and b.json lists none. Today a.json stores its two positions, b.json is skipped, and load_folder returns 1 with the two positions still in place. The later path should decide, so the level should end with no positions and the result should be 0. If b.json lists one position instead, the table is already right today, but with is incremented for each file and the function returns 2 for a single level. The header says that it returns how many levels have pick-ups, so that should be 1.

The first half of the fix is to call set for every file that reads successfully, including one with an empty list. set already accepts an empty list and removes the level's entry, so no separate erase is needed in the loop. This has one wider effect: a list that was in the table before the call, from an earlier load or a direct set, is also cleared when a file for that level has none. I think that is right for a table filled from level files, because a file that lists pick-ups already overwrites such an entry.

For the count, incrementing on a non-empty list cannot work any more, since a later file may clear or replace what an earlier one stored. I could decrement in those cases, but then the loop has to reason about every transition. It is simpler to remember the level names seen during this load and, after the last file, count those for which find returns a non-empty list. Returning the size of the whole table would be wrong, because the table can hold levels that this folder does not mention.

Remembering the path along with each name costs little and makes the clash visible. Two files with one level name are most likely an authoring mistake, such as a copied file whose name field was not changed, and today one of them silently loses. A warning that gives both paths and the level name is enough; it is not an error, because the outcome is well defined. I update the stored path after each clash, so with three files the second warning pairs the second and third paths. A std::map from name to path suits this, and the file should include the header for it directly.

The listing has a related gap. The error_code passed to directory_iterator covers only opening the folder. The range-based for advances with the iterator's ++, which throws filesystem_error when reading the next entry fails, so the check on ec never sees that failure and the exception leaves load_folder. Stepping with increment(ec) puts both failures in the same variable. The existing branch then logs that the folder cannot be listed and returns 0 before any file is read. Loading the part that was listed would be worse, since a missing later file could change which list a level gets.

An unreadable file keeps its current treatment: it logs its error and is skipped before its name is recorded, so it neither clears an earlier list nor causes a clash warning. For a folder in which each level name occurs once, the returned number is what it is today and no warning is written.

Tests should cover the two "Forest-3" folders, checking the returned number, the list that find gives and the single warning. Another should call set for a level, load a file for that level without pick-ups, and expect an empty list. A listing that fails midway is hard to provoke portably, so I would check that path by reading and keep a test for a missing folder, which goes through the same branch.

@@ -9,6 +9,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace game {
 
@@ -48,29 +49,44 @@
 std::size_t HintPickupTable::load_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  // If the folder can't be opened, ec is set and the iterator equals the end, so the loop adds
-  // nothing and the check below reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // The loop steps with increment(ec) because the iterator's ++ throws. A folder that can't be
+  // opened and a listing that fails partway both end the loop with ec set, and the check below
+  // reports them before any file is read.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
   if (ec) {
     platform::log::error("hint pick-ups: cannot list {}: {}; no level has pick-ups", folder.string(), ec.message());
     return 0;
   }
   // Directory order is unspecified. Sorting makes the outcome repeatable: when two files name the
-  // same level, the later path replaces the earlier one's list.
+  // same level, the later path decides, whether it lists pick-ups or none.
   std::sort(files.begin(), files.end());
-  std::size_t with = 0;
+  // The last file read for each level name: a second file for the same name is noticed, and the
+  // level is still counted once.
+  std::map<std::string, std::filesystem::path> sources;
   for (const auto& file : files) {
     LevelFileResult result = read_level_file(file);
     if (!result) {
       platform::log::error("hint pick-ups: {}; that level gets none", result.error);
       continue;
     }
-    if (result.hintPickups.empty()) continue;
-    set(result.level->name, std::move(result.hintPickups));
-    ++with;
+    const std::string& name = result.level->name;
+    const auto [source, first] = sources.try_emplace(name, file);
+    if (!first) {
+      platform::log::warning("hint pick-ups: {} and {} both name level {}; the later one counts",
+                             source->second.string(), file.string(), name);
+      source->second = file;
+    }
+    // An empty list goes to set as well: it removes what the table held for the level.
+    set(name, std::move(result.hintPickups));
   }
-  return with;
+  // Counted after the last file, since a later file may have cleared an earlier one's list. Levels
+  // that this folder does not name are left out.
+  const auto with = std::count_if(sources.begin(), sources.end(), [this](const auto& source) {
+    return !find(source.first).empty();
+  });
+  return static_cast<std::size_t>(with);
 }
 
 int spawn_hint_pickups(platform::World& world) {
